The rendering test compares one pair of objects, in which the second is the larger one. Nothing checks the picture when the second object is the smaller, as it is after a track has been shrunk. A drawing that coloured objects by size instead of by order would go unnoticed. Please cover that case with a real rendering: the larger first object in the faint colour, the smaller second one in the strong colour, each at its place from above and with its pole at the right place from the side. The present checks must all stay.

The existing test writes `PlateObject()` as `old.3do` and `PlateObject(150, 120)` as `new.3do`, runs `shapeview` on the pair and inspects the pixels. The first object is therefore always the smaller and the second always the larger. Faint always means small and strong always means large, so the test cannot tell a colour given by position in the argument list from a colour given by size.

The rule that matters is about order: of two objects, the first is drawn faint and wider, beneath, and the second strong, on top. A picture of an object that has shrunk is just as ordinary as one of an object that has grown. If the drawing ever picked its colours by extent, all the checks of the present test would still hold, while the colours would be reversed for a shrunk object.

The simplest second scenario keeps the command exactly as it is and exchanges the contents of the two files. The output is then still `new.svg`, which the test already reads, so I need no new assumption about how `shapeview` names its output. Running it on a single object would be another gap to fill, but it would rest on behaviour that these checks do not establish.

Exchanging the contents also keeps the geometry easy to predict. Both objects share their axes, and the box around the two is the same in either order: 300 by 150 units, and 48 high. The scale of the view from above is therefore still 480 pixels over 300 units, or 1.6 pixels per unit. The known columns stay valid, with the smaller plate's right side at x 320 and the larger plate's at x 480.

What stands in the way is the shape of the test. Writing the files, running the program, taking the screenshot and checking the pixels all happen in one body, and the counting lambdas capture that body's locals. Copying all of this for a second order would leave two long versions to keep in step, so I want the rendering to be a function that takes the two objects and fills in a picture.

That function has to return `void`, because the fatal gtest assertions it contains leave the current function with a plain `return`. So `Render` takes a `Picture&` for its result, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run of `shapeview` would leave the image empty, and the test would go on to read pixels outside it.

The skip has to stay in the tests themselves for a similar reason. `GTEST_SKIP` inside `Render` would only return from `Render`, and a skip is not a fatal failure, so the caller would carry on with an empty picture. Each test therefore looks for Chromium first and skips before it asks for a rendering.

`Picture` holds the decoded image, the left position of each view and one `top`. A single `top` is enough because the present `count_in` already uses the same `top` for the view from above and the view from the side. The temporary folder can be removed when `Render` returns, since the decoded pixels are all that the checks need.

For the counting I keep the calling style of the present checks. `CounterIn` returns a lambda bound to one view, so a test can name it `count` and the existing `EXPECT` lines on the view from above read as before. The two side checks used `count_in` with `side_left` as an argument, and they become calls to `count_side` with the same ranges and limits. `BlendOf` does the same for colours: it parses the colour once and returns the predicate. The lambda from `CounterIn` holds a reference to the picture, which is safe because the picture is a local of the test and outlives it.

With the present pair, the strip of columns 319 to 321 and rows 90 to 230 has more than 120 faint pixels and no strong ones, and the strip of columns 479 to 481 and rows 10 to 230 has more than 200 strong pixels and no faint ones. With the contents exchanged, the first strip must have more than 120 strong pixels and no faint ones, because the smaller plate is now second. It covers 141 rows, and the smaller plate's side spans rows 80 to 240, so the line crosses all of them. The second strip must have more than 200 faint pixels over its 221 rows, and no strong ones.

From the side, z is drawn twice as large, which makes 3.2 pixels per unit of height. The larger object's pole stands at 150 units, so at x 240, and is now faint. It is 48 units high and rises about 153 pixels, so it crosses all 141 rows from 5 to 145, and more than 130 faint pixels is a fair limit. The smaller object's pole stands at 100 units, so at x 160, and is strong.

That smaller pole is 40 units high, or 128 pixels, so it ends near row 25, with the ground line near row 153. I check more than 105 strong pixels in the 116 rows from 30 to 145, and none from row 5 to row 20. The second of these pins down that the smaller pole really stops lower than the larger one. Both ranges stay a few pixels away from the pole's end and from the ground line, so rounding and antialiasing do not decide the result.

I do not repeat the checks along the shared bottom edge. Up to x 320 both objects have that edge in either order, with the faint line beneath and the strong one on top, so those pixels should be the same in both pictures. I also do not carry over the totals for the whole view from above. The limit of 1000 strong pixels suits the larger plate, whereas the smaller one has an outline of only about 960 pixels.

The existing test keeps its name, its pair of objects and its limits, so what it demands of the picture is unchanged. A run with Chromium installed now starts the browser twice, which I accept because each order needs its own screenshot. The comment at the top of the file should say that the second object may be larger or smaller, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A real rendering of a before/after picture: headless Chromium opens the
 // SVG and takes a screenshot, and the pixels show both objects in their
-// colours at their places. Skipped when Chromium is not installed.
+// colours at their places, whether the second object is the larger or the
+// smaller one. Skipped when Chromium is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
   return testing_support::FindOnPath({"chromium", "chromium-browser"});
 }
 
+// A comparison as Chromium shows it, and the pixels its views start at.
+struct Picture {
+  testing_support::PngImage image;
+  int left = 0;       // of the view from above
+  int side_left = 0;  // of the view from the side
+  int top = 0;        // of both
+};
+
+// Counts, over one view of the picture, the pixels that pass a test in the
+// columns x0 to x1 and the rows y0 to y1 of that view.
+auto CounterIn(const Picture& picture, int view_left) {
+  return [&picture, view_left](int x0, int x1, int y0, int y1, const auto& test) {
+    int n = 0;
+    for (int y = picture.top + y0; y <= picture.top + y1; ++y) {
+      for (int x = view_left + x0; x <= view_left + x1; ++x)
+        n += test(picture.image.At(x, y)) ? 1 : 0;
+    }
+    return n;
+  };
+}
+
 Rgb ParseColour(std::string_view hex) {
   const auto channel = [&](std::size_t at) {
     return static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
@@ -43,18 +65,24 @@
   return t >= 0.5 && std::sqrt(residual) < 24;
 }
 
+// The test of a pixel for a blend of the colour written as `hex`.
+auto BlendOf(std::string_view hex) {
+  return [colour = ParseColour(hex)](const Rgb& p) { return IsBlendOf(p, colour); };
+}
+
 int Number(const std::string& svg, const std::string& pattern) {
   std::smatch m;
   EXPECT_TRUE(std::regex_search(svg, m, std::regex(pattern))) << pattern;
   return m.empty() ? 0 : std::stoi(m[1].str());
 }
 
-TEST(ShapeviewRender, BeforeAndAfterAppearInTheirColours) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+// Has shapeview compare the two objects and Chromium show the result. Its
+// checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void Render(const std::string& chromium, const std::vector<std::uint8_t>& before,
+            const std::vector<std::uint8_t>& after, Picture& picture) {
   TempDir dir;
-  dir.Write("old.3do", testing_support::PlateObject());
-  dir.Write("new.3do", testing_support::PlateObject(150, 120));
+  dir.Write("old.3do", before);
+  dir.Write("new.3do", after);
   const auto drawn = RunIn(dir.path(), "shapeview", {"old.3do", "new.3do"});
   ASSERT_EQ(drawn.status, 0) << drawn.output;
   const std::string svg = dir.Read("new.svg");
@@ -86,25 +114,23 @@
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
 
-  const Rgb faint = ParseColour(shapeview::kFaintColour);
-  const Rgb strong = ParseColour(shapeview::kStrongColour);
+  picture = {image, left, side_left, top};
+}
+
+TEST(ShapeviewRender, BeforeAndAfterAppearInTheirColours) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Render(chromium, testing_support::PlateObject(),
+                                 testing_support::PlateObject(150, 120), picture));
   // Counts over the view from above (its box is 480 x 240 pixels), and over
   // the two places where only one object has an edge: the first object's
   // right side at x 320, the second's at x 480.
-  const auto count_in = [&](int view_left, int x0, int x1, int y0, int y1, const auto& test) {
-    int n = 0;
-    for (int y = top + y0; y <= top + y1; ++y) {
-      for (int x = view_left + x0; x <= view_left + x1; ++x)
-        n += test(image.At(x, y)) ? 1 : 0;
-    }
-    return n;
-  };
-  const auto count = [&](int x0, int x1, int y0, int y1, const auto& test) {
-    return count_in(left, x0, x1, y0, y1, test);
-  };
+  const auto count = CounterIn(picture, picture.left);
+  const auto count_side = CounterIn(picture, picture.side_left);
   const auto not_white = [](const Rgb& p) { return p.r < 250 || p.g < 250 || p.b < 250; };
-  const auto is_faint = [&](const Rgb& p) { return IsBlendOf(p, faint); };
-  const auto is_strong = [&](const Rgb& p) { return IsBlendOf(p, strong); };
+  const auto is_faint = BlendOf(shapeview::kFaintColour);
+  const auto is_strong = BlendOf(shapeview::kStrongColour);
   EXPECT_GT(count(0, 480, 0, 240, not_white), 1500);
   EXPECT_GT(count(0, 480, 0, 240, is_faint), 300);
   EXPECT_GT(count(0, 480, 0, 240, is_strong), 1000);
@@ -125,8 +151,31 @@
   // twice as large, so the second object's pole rises 153 pixels from the
   // ground line, not 77, and the first object's ground line shows beneath
   // the second's.
-  EXPECT_GT(count_in(side_left, 239, 241, 5, 145, is_strong), 130);
-  EXPECT_GT(count_in(side_left, 10, 310, 150, 157, is_faint), 250);
+  EXPECT_GT(count_side(239, 241, 5, 145, is_strong), 130);
+  EXPECT_GT(count_side(10, 310, 150, 157, is_faint), 250);
+}
+
+// The colours follow the order of the objects, not their sizes.
+TEST(ShapeviewRender, AShrunkObjectAppearsInsideTheFirst) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Render(chromium, testing_support::PlateObject(150, 120),
+                                 testing_support::PlateObject(), picture));
+  const auto count = CounterIn(picture, picture.left);
+  const auto count_side = CounterIn(picture, picture.side_left);
+  const auto is_faint = BlendOf(shapeview::kFaintColour);
+  const auto is_strong = BlendOf(shapeview::kStrongColour);
+  // The right sides: the second object's at x 320, the first's at x 480.
+  EXPECT_GT(count(319, 321, 90, 230, is_strong), 120);
+  EXPECT_EQ(count(319, 321, 90, 230, is_faint), 0);
+  EXPECT_GT(count(479, 481, 10, 230, is_faint), 200);
+  EXPECT_EQ(count(479, 481, 10, 230, is_strong), 0);
+  // From the side, the first object's pole at x 240 rises 153 pixels, the
+  // second's at x 160 only 128: it ends near row 25.
+  EXPECT_GT(count_side(239, 241, 5, 145, is_faint), 130);
+  EXPECT_GT(count_side(159, 161, 30, 145, is_strong), 105);
+  EXPECT_EQ(count_side(159, 161, 5, 20, is_strong), 0);
 }
 
 }  // namespace
